The tests that start the game on a modified assets folder leave gaps. Both uses of `--assets` here expect a failure, so nothing shows that an unmodified copy runs. The make-up canvas template is refused at 256 x 256 only, so a check that looked at one side, or only for pictures that are too small, would pass. Neither test notices a screenshot left by a refused start. Please cover a good copy, templates that are too large or wrong on one side, and the absence of a picture after both refusals.

`CopyAssets` puts the built assets in the test's folder, and its comment says that the copy is for a run with one file changed. Two tests use it: one removes the Powder category from `Shop.xml`, the other overwrites `MakeupBlank.png` with a 256 x 256 picture. Both pass the copy through `--assets` and expect status 1. No run here gives `--assets` a good folder, so the accepting side of the option has no check next to the refusing side.

The message checks already protect the two tests from failing for an unrelated reason, because each looks for text that belongs to its own fault. What they cannot show is that the copy would have run without that fault. If `--assets` stopped working for a complete folder, both tests could still pass. A control run on the untouched copy closes that gap. It expects status 0, the log line for 5 frames and a picture that decodes. The comment on `CopyAssets` then has to say that a run may also change no file.

The template test has a narrower weakness. At 256 x 256 the width and the height are both wrong, and both are too small. The expected message says that the template must be 512 x 512, which is a statement about both sides and in both directions. A program that compared only the width, only the height, or only tested for less than 512 would satisfy the present test. I therefore want 1024 x 1024, 512 x 256 and 256 x 512 beside the existing size.

Take 512 x 256 as an example. The present lines never write such a template, so a check that skipped the height would go unnoticed. With the new lines the test builds the string "512 x 256", writes a PNG of that size, and expects status 1 and a message with `"MakeupBlank" is 512 x 256; it must be 512 x 512`. For 256 x 256 the expected status and message are what they are today, so nothing is loosened. The width probably comes first in the message, as is usual, and 512 x 256 and 256 x 512 together also pin that order.

I prefer a loop over a small `Case` struct to three more tests. The setup is identical apart from two numbers, and separate tests would each copy the whole assets folder. One copy is enough, because the stream opens the template with `std::ios::trunc` and each pass replaces the picture of the pass before. `CopyAssets` has to stay outside the loop, since `fs::copy` without an overwrite option throws when it meets a file that is already there. Each failure message carries the size, so a broken case can be told from the others.

Both refusals should also leave no picture behind. Today neither run asks for a screenshot, so a start that reported the error and still wrote a frame would look correct. I pass `--screenshot` in both tests and check that the file does not exist. In the loop the same path serves each size, and no removal is needed, because a file from any pass is already a failure. The control run asks for a screenshot with the same frame count, which shows that the absence means something: the same arguments do write a picture when the assets are good.

I considered comparing the control picture with one from the built assets, byte for byte. These runs use `--frames` without a replay, so they probably follow real time, and two pictures could differ for harmless reasons. Decoding the file is sufficient for what this test has to prove. I also leave the catalogue test at its one missing category, because its message check already names the category and the file.

The cost is four more starts of the program, one for the control and three for the added sizes, each limited to 5 frames if the start succeeds. That the program already refuses the one-sided sizes is an inference from its message, which names both dimensions and the required 512 x 512. It still has to be confirmed by running the tests.

@@ -316,7 +316,7 @@
 }
 
 namespace {
-// A copy of the built assets in the test's folder, for a run with one file changed.
+// A copy of the built assets in the test's folder, for a run with one file changed or none.
 fs::path CopyAssets(const fs::path& dir) {
     // The assets folder is a sibling of the folder that holds the program: for x/bin/glamface it
     // is x/assets.
@@ -327,6 +327,18 @@
     return dir / "assets";
 }
 } // namespace
+
+// The control for the two tests below: the copy as such is good and the same arguments write a
+// picture, so what stops those runs is the one file that each of them changes.
+TEST_F(Binary, AnUntouchedCopyOfTheAssetsRuns) {
+    const fs::path assets = CopyAssets(dir);
+    const fs::path shot = dir / "shot.png";
+    Result r = Run({"--assets", assets.string(), "--frames", "5", "--screenshot", shot.string()},
+                   {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(LogFile().find("[info] 5 frames"), std::string::npos) << LogFile();
+    EXPECT_NE(Png(shot), nullptr);
+}
 
 TEST_F(Binary, ACatalogueWithoutACategoryStopsTheStart) {
     const fs::path assets = CopyAssets(dir);
@@ -342,8 +354,11 @@
     // and keep the rest well-formed XML.
     text.erase(from, to + std::strlen("</category>") - from);
     std::ofstream(shop, std::ios::binary | std::ios::trunc) << text;
-    Result r = Run({"--assets", assets.string(), "--frames", "5"}, {"SDL_VIDEODRIVER=offscreen"});
+    const fs::path shot = dir / "shot.png";
+    Result r = Run({"--assets", assets.string(), "--frames", "5", "--screenshot", shot.string()},
+                   {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(shot)) << "the run stopped before its first frame";
     // The message is checked in two parts because the path between them depends on the test's
     // folder.
     EXPECT_NE(r.err.find("glamface: Cannot read the catalogue "), std::string::npos) << r.err;
@@ -353,18 +368,28 @@
 
 TEST_F(Binary, ACanvasTemplateOfTheWrongSizeStopsTheStart) {
     const fs::path assets = CopyAssets(dir);
-    // A valid PNG of the wrong size: it decodes without error, so the size check is what has to
-    // stop the start.
-    const std::vector<uint8_t> png = eng::Texture(256, 256).EncodeToPNG();
-    ASSERT_FALSE(png.empty());
-    // The copy is overwritten, not the built asset, and the stream closes with this statement,
-    // before the run reads the file.
-    std::ofstream(assets / "Textures" / "MakeupBlank.png", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    Result r = Run({"--assets", assets.string(), "--frames", "5"}, {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("glamface: The make-up canvas template \"MakeupBlank\" is 256 x 256; "
-                         "it must be 512 x 512"),
-              std::string::npos)
-        << r.err;
-}
+    const fs::path shot = dir / "shot.png";
+    struct Case {
+        int w, h;
+    };
+    // Too small, too large, and wrong on one side only. Each is a valid PNG that decodes without
+    // error, so the size check is what has to stop the start.
+    for (const auto& c : std::vector<Case>{{256, 256}, {1024, 1024}, {512, 256}, {256, 512}}) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::vector<uint8_t> png = eng::Texture(c.w, c.h).EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << size;
+        // The copy is overwritten, not the built asset, and the stream closes with this statement,
+        // before the run reads the file.
+        std::ofstream(assets / "Textures" / "MakeupBlank.png", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        Result r = Run(
+            {"--assets", assets.string(), "--frames", "5", "--screenshot", shot.string()},
+            {"SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(r.status, 1) << size << "\n" << r.err;
+        EXPECT_NE(r.err.find("glamface: The make-up canvas template \"MakeupBlank\" is " + size +
+                             "; it must be 512 x 512"),
+                  std::string::npos)
+            << size << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(shot)) << size;
+    }
+}
